The test for killed saves claims more than it checks. It stops one save in the Design folder and another elsewhere before a single clean-up, but every new save clears earlier leftovers, so the second save may already have emptied Design. RemoveKilledSaves could then miss that folder unnoticed. The user's files that should survive also end in ".tmp", a form our temporaries do not have, and only their existence is checked. The test should show that a start clears each folder, and that the user's files survive with their content intact, including ones named exactly like a temporary.

The test is meant to show two things: that a program start removes what killed saves leave, both in the user's Design folder and in some other folder, and that it leaves the user's files alone. It stops a save of `Design/a.wvd`, then a save of `last.wvd` in `elsewhere`, calls `RemoveKilledSaves` once and looks at both folders. The order of these steps weakens the first claim, and the choice of file names weakens the second.

The order matters because of how `SafeFileWriter` works. `platform/Files.h` says that `RemoveKilledWrites` is called at each program's start and also by each new write. The second child process therefore clears the Design leftover when it begins its own save. By the time the test reaches the line marked as the next start, probably only the temporary in `elsewhere` is still there.

The guard against an empty test does not notice this, because it counts only `elsewhere.Path()`. With the present lines that folder holds two files of the user's and one leftover, which gives the expected 3. The Design folder would hold 3 entries after the first killed save and 2 after the second save has started, and nothing looks at that number. If `RemoveKilledSaves` stopped clearing the Design folder while new writes still did, every check would pass.

The cure is to give each killed save its own start. Inside the loop I stop the save, confirm that it left something, call `RemoveKilledSaves`, and confirm that the folder is back to the user's files before the next save begins. For Design this means one extra path before the call and an empty list after it, with no other save in between. A clean-up that misses Design then fails on the first pass, and the message contains the leftover's path.

I could instead keep the single start and add a count for Design next to the existing one. That count would have to be 2 if the second save has done the clearing, so it would only record that there is nothing left to test. Swapping the two saves would just move the blind spot to `elsewhere`. Separate starts are the only arrangement here in which `RemoveKilledSaves` has work to do in both folders.

The names are the second weakness. The user's files are called things like `.notes.0badf00d.tmp` and `.last.wvd.abcdef01.tmp`, with eight hexadecimal digits and a `.tmp` ending. The header documents the temporary as the target's name between dots, then 16 hexadecimal digits, then `.stitchora-tmp`. A clean-up that deleted everything matching that form would leave all four present files alone and pass, although it would destroy a user's file of such a name. I keep the four names and add one look-alike per folder: `.a.wvd.0123456789abcdef.stitchora-tmp` in Design and `.last.wvd.0123456789abcdef.stitchora-tmp` in `elsewhere`. They should survive, because the header promises that only temporaries named in the journal of writes are removed.

Look-alikes written as literals can go stale if the form of the temporaries changes, so I tie them to the real thing. After each killed save I take the single leftover, overwrite its 16 digits with `0123456789abcdef`, and require the result to be one of the paths in `users`. If the save leaves `.a.wvd.` followed by sixteen other digits and `.stitchora-tmp`, the replacement produces exactly the Design look-alike. If the ending or the number of digits changes, no entry matches and the test asks for new names. This also shows that the leftover is a temporary and not a half-written `a.wvd`.

The check on the user's files needs to go a little further too. `std::filesystem::exists` is satisfied by a file that has been emptied or overwritten, and the look-alikes sit right beside the real temporaries. I keep the existence check and also compare the content with the text that the test wrote into each file, `the user's`, using `ReadAll` from the shared test support.

Finding what lies in a folder beyond the known files is now needed before the start, after it and once more at the end, so a small helper, `OthersIn`, does it. It builds on `TempFolder::List` and returns full paths, so they compare directly with the entries of `users`. The closing check over both folders uses it as well and remains as strict as before. It still has a purpose after the loop, because it would show anything that the second save put back into Design.

The leftover count is an `ASSERT_EQ`, since a later statement in the loop reads `left[0]`. The size limit of 65536 and the 300000 bytes of content stay as they are, so each save is still stopped part way. Only the test changes. Its expectations follow from what the header states about the writer and the journal, so it should pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using platform::testing::ReadAll;
 using platform::testing::ScopedEnv;
 using platform::testing::TempFolder;
 using platform::testing::WriteAll;
@@ -41,6 +42,17 @@
     TempFolder m_root;
     ScopedEnv m_data;
 };
+
+// The paths of what lies in a folder besides the known files, sorted.
+std::vector<std::string> OthersIn(const std::string& folder, const std::vector<std::string>& known) {
+    std::vector<std::string> others;
+    for (const std::string& name : TempFolder::List(folder)) {
+        const std::string path = folder + "/" + name;
+        if (std::find(known.begin(), known.end(), path) == known.end())
+            others.push_back(path);
+    }
+    return others;
+}
 
 TEST(FileNameParts, SplitAtEitherSeparator) {
     // Only the last dot of the name starts the extension, so "x.tar.gz" gives "x.tar" and ".gz". A
@@ -153,8 +165,14 @@
 TEST_F(UserFolders, KilledSavesClearedAwayAndTheUsersFilesKept) {
     TempFolder elsewhere;
     std::filesystem::create_directories(Os("Design"));
-    const std::vector<std::string> users = {Os("Design/.notes.0badf00d.tmp"), Os("Design/.Мой узор.wvd.0123abcd.tmp"),
-                                            elsewhere / ".last.wvd.abcdef01.tmp", elsewhere / ".notes.tmp"};
+    // The two names that end in ".stitchora-tmp" have exactly the form of the temporaries of the
+    // saves below.
+    const std::vector<std::string> users = {Os("Design/.notes.0badf00d.tmp"),
+                                            Os("Design/.Мой узор.wvd.0123abcd.tmp"),
+                                            Os("Design/.a.wvd.0123456789abcdef.stitchora-tmp"),
+                                            elsewhere / ".last.wvd.abcdef01.tmp",
+                                            elsewhere / ".last.wvd.0123456789abcdef.stitchora-tmp",
+                                            elsewhere / ".notes.tmp"};
     for (const std::string& path : users) {
         WriteAll(path, "the user's");
         // Both times are set a day back, so that it cannot be their recent date that protects the
@@ -166,27 +184,42 @@
     // Far more than the 65536 given to SaveKilledMidWrite, so the save cannot be complete when it
     // is stopped.
     const std::string big(300000, 'x');
-    for (const std::string& path : {Os("Design/a.wvd"), elsewhere / "last.wvd"}) {
-        const CString cp = platform::FromOsPath(path);
+    const struct {
+        std::string folder;
+        std::string name;
+    } saves[] = {{Os("Design"), "a.wvd"}, {elsewhere.Path(), "last.wvd"}};
+    // A new save clears away what earlier ones left, too. Each killed save is therefore followed
+    // by a start of its own; otherwise the second save would do the clearing for the first.
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const CString cp = platform::FromOsPath(save.folder + "/" + save.name);
         EXPECT_TRUE(platform::testing::SaveKilledMidWrite(
             [&] {
                 platform::SafeFileWriter writer(cp);
                 return writer.Write(big.data(), big.size()) && writer.Commit();
             },
             65536));
-    }
-    // Two files of the user's and one left by the killed save. Without this check the test would
-    // also pass if the save had left nothing to clear.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.Path()), {}), 3);
-
-    RemoveKilledSaves(); // the next start
-    for (const std::string& path : users)
+        // Without this check the test would also pass if the save had left nothing to clear.
+        std::vector<std::string> left = OthersIn(save.folder, users);
+        ASSERT_EQ(left.size(), 1u);
+        // With its digits exchanged, the temporary has the name of one of the user's files. This
+        // fails when the form of the temporaries changes and the names above no longer match it.
+        const std::string digits = "0123456789abcdef";
+        const size_t digitsAt = (save.folder + "/." + save.name + ".").size();
+        left[0].replace(digitsAt, digits.size(), digits);
+        EXPECT_NE(std::count(users.begin(), users.end(), left[0]), 0) << left[0];
+
+        RemoveKilledSaves(); // the next start
+        EXPECT_EQ(OthersIn(save.folder, users), std::vector<std::string>());
+    }
+    for (const std::string& path : users) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(ReadAll(path), "the user's") << path;
+    }
     // The loop above shows that nothing of the user's is missing; this one shows the converse,
     // that nothing else is left in either folder.
     for (const std::string& folder : {Os("Design"), elsewhere.Path()})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_NE(std::count(users.begin(), users.end(), entry.path().string()), 0) << entry.path();
+        EXPECT_EQ(OthersIn(folder, users), std::vector<std::string>());
 }
 
 TEST(SortFiles, ByTitle) {
